The inventory promises that a change is on the disk as soon as it is made, but the tests for adding copies and for upgrades look at the result after a clean quit, which writes everything still pending. A change that never reached the file would pass them, and a player whose game is killed would lose it. The tests should show what a killed process keeps: the first run, added weapons and copies, an upgrade, saved changes, and a record recovered or repaired at load. They should also show that unsaved changes are gone.

The inventory's contract is that every change saves at once and flushes the store. Those are two steps. PlayerPrefs takes a write into memory, where it is visible immediately, and the file changes only at Save or Close. A game that is killed between the two steps loses the write, so the flush is the part that protects the player.

The test for adding copies does not pin that part. Its comment says the values survive the restart only if AddNewWeapon saves by itself, and the line after it calls Restart. Restart quits cleanly: the fixture's Shutdown closes the store, and Close writes whatever is pending. The comment is therefore true of the write into the store's memory, but the test says nothing about the flush.

An example shows the gap. Suppose AddNewWeapon put the new record into the store and skipped the flush. Under the present lines, Restart would close the store, the record would reach the file on the way out, and the next load would find AXE_02 with IsHave true. Started from what a kill leaves, the same faulty code would load the first-run record, AXE_02 would read as not owned, and the first check on the axe would fail. That failure is the one I want to be possible.

The upgrade test has the same weakness. It restarts under the remark that whatever happened is saved, and only then reads the sword back. I want the sword's stored entry checked before that restart, while the process is still running. At that moment an upgrade has to show level 2 and 0 copies in the file, and a refusal has to show level 1 and 2 copies.

Reading the file is already possible. The save fixture has OnDisk, which opens a second connection and returns the committed text of a key. I put a small Committed helper on top of it that parses that text as JSON, in the same way as Stored parses what the running store returns. A key that is not in the file becomes the empty text, json::parse throws on it, and the test fails, which is the right outcome for a missing record.

Reading the text is not quite enough, because the question that matters to a player is what the next start loads. For that I need a restart that skips the clean quit. PlayerPrefs offers no way to drop pending changes, and adding one to the store for the sake of a test would be the wrong trade. The test can instead take a copy of the committed state first, let the process shut down as usual, and put the copy in the place of the file before the next Boot.

The simplest way to take that copy would be to copy the files. The store uses a WAL journal, so prefs.db alone may lack the latest commits and the -wal file would have to go with it. Opening and closing the database file behind SQLite's back in the same process also releases the POSIX locks that its connection holds. SQLite's backup interface avoids both problems: it reads through a second connection, sees committed data only, and includes what is still in the WAL. The fixture already links SQLite, so no new dependency is needed.

After Shutdown, the old prefs.db and any -wal or -shm file beside it have to go before the copy takes the name. A leftover WAL next to a different database file would be a mistake of the test's own making. Removing a file that does not exist is harmless with std::filesystem, so the three names need no check. The copy is made in the same folder, which makes the rename a plain one and leaves nothing behind for a second kill in the same test.

A helper like this must itself be shown to work, because a kill that secretly saved everything would turn the new checks back into the old ones. One test therefore leaves three things unsaved after adding the axe: level 9 on its entry, the axe as the selected weapon, and a broken text under INVENTORY that only the store's memory has. After the kill the axe has to be owned at level 1, the sword has to be selected, and no read error may be logged. The same broken text followed by an ordinary Restart does reach the file, so there the error has to appear and the last good copy has to bring the axe back.

The main new test plays one game in steps and kills the process after each of them. The steps are the first run, a new weapon, more copies, an upgrade, a different weapon equipped and saved, and the save button. For each step the file has to differ from what it held before, the committed record has to equal the inventory in memory, and so does the last good copy. The inventory loaded after the kill has to be equal to it as well. Comparing whole records means that a step does not need its own list of fields.

The order of the steps matters for the values. The sword starts with 1 copy, and the copies step adds 3, which makes 4. The upgrade from level 1 costs 2 of them and 1000 coins, so 2 copies remain at level 2. Without the extra copies the count would fall to -1, and the next load would repair it to 0, so the comparison after the kill would fail for a reason that has nothing to do with the disk. The coins are added right before the upgrade, so the step does not depend on an earlier balance.

I leave the coins in the file out of the checks. The inventory's contract covers its own record, while the balance belongs to PlayerInfo, which has its own rules for when it saves. Whether the payment is flushed in the same moment still has to be checked there. The existing balance checks after the clean restart stay as they are.

Recovery at load needs the same treatment. The test with the broken-off text already checks that the good copy is saved back, but it asks the running store. After a kill the next load has to find the good record directly, so I clear the log first and require that the read error does not appear again. For the record with repaired values I read the file itself: the text as found has to be there under INVENTORY.unreadable, next to the repaired record. That pair matters because a kill that kept only the repaired record would lose the evidence of what was wrong.

All of this stays inside the test file. The existing checks keep their expectations, and the restart in the adding test only becomes stricter, since everything a kill leaves would also survive a clean quit. The comment above that restart has to change with it, because the values now depend on the flush and not just on the write. The opening comment also gets a sentence about the killed process, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // InventoryManager: the first-run inventory, loading with definitions from the table, duplicate
 // and missing weapons, adding copies, paying for upgrades, the inventory bonus and recovery from a
-// stored text that is not JSON. Ends with the store read by the sqlite3 command-line tool.
+// stored text that is not JSON, and what is left of all this when the process is killed instead of
+// quitting. Ends with the store read by the sqlite3 command-line tool.
+#include <sqlite3.h>
 #include <stdio.h>
 
 #include <array>
@@ -30,6 +32,32 @@
   // json::parse throws on text that is not JSON, so a call also proves that the key holds
   // well-formed JSON at that moment.
   static json Stored() { return json::parse(PlayerPrefs::GetString("INVENTORY")); }
+  // The record under `key` as the store file holds it now. Stored asks the running store, which
+  // also returns a write that has not reached the file. A key missing from the file gives the empty
+  // text, on which json::parse throws.
+  json Committed(const std::string& key = "INVENTORY") const { return json::parse(OnDisk(key).value_or("")); }
+  // Starts again from what a kill at this moment would leave. Restart cannot show that, because a
+  // clean quit writes every pending change.
+  void KillAndRestart() {
+    // The copy is made through a second connection, which sees committed data only, including the
+    // part that is still in the WAL file.
+    const fs::path survived = dir / "survived.db";
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &from, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(survived.c_str(), &to), SQLITE_OK);
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    ASSERT_NE(copy, nullptr) << sqlite3_errmsg(to);
+    EXPECT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
+    sqlite3_backup_finish(copy);
+    sqlite3_close(to);
+    sqlite3_close(from);
+    // Whatever the shutdown still writes goes into the old file, which the copy then replaces.
+    Shutdown();
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(dir / name);
+    fs::rename(survived, dir / "prefs.db");
+    Boot();
+  }
   // Replaces the stored inventory and starts again.
   void RestartWith(const json& inventory) {
     // The text goes in before the restart because a manager that is already running holds its own
@@ -109,9 +137,9 @@
   inv->AddNewWeapon(EWeapon::SWORD_01, 3);
   inv->AddNewWeapon(EWeapon::END, 1);  // no such weapon: nothing happens
 
-  // There is no SaveData call before this restart, so the values below survive only if
-  // AddNewWeapon saves by itself.
-  Restart();
+  // There is no SaveData call before the kill and no clean quit that would write pending changes,
+  // so the values below survive only if AddNewWeapon saves and flushes the store by itself.
+  KillAndRestart();
   inv = InventoryManager::GetOrCreate();
   const MyWeaponData* axe = inv->GetWeaponData(EWeapon::AXE_02);
   EXPECT_TRUE(axe->IsHave);
@@ -165,6 +193,10 @@
 
     EXPECT_EQ(inv->UpgradeWeapon(EWeapon::SWORD_01), c.upgraded) << c.coins;
     GameMessages::CenterMessage().Unsubscribe(token);
+    // The file is read before the restart, whose clean quit would write a change still pending.
+    const json held = Committed()["myWeaponDataList"][0];
+    EXPECT_EQ(held["Level"], c.upgraded ? 2 : 1) << c.coins;
+    EXPECT_EQ(held["HaveCount"], c.upgraded ? 0 : 2) << c.coins;
     Restart();  // whatever happened is saved
     sword = InventoryManager::GetOrCreate()->GetWeaponData(EWeapon::SWORD_01);
     player = PlayerInfo::GetOrCreate();
@@ -324,6 +356,12 @@
   // Index 5 is AXE_02. Stored can parse the text again without a SaveData call, so the recovery
   // itself replaced the broken record.
   EXPECT_TRUE(Stored()["myWeaponDataList"][5]["IsHave"].get<bool>()) << "the good copy is saved back";
+  // The recovery is on the disk as well: after a kill the next load finds the good record and has
+  // nothing to recover. The error of the first load has to go from the log before that check.
+  KillAndRestart();
+  log.clear();
+  EXPECT_TRUE(InventoryManager::GetOrCreate()->GetWeaponData(EWeapon::AXE_02)->IsHave);
+  EXPECT_FALSE(Logged(ELogLevel::Error, "INVENTORY could not be read"));
 }
 
 TEST_F(InventoryManagerTest, WithoutAGoodCopyAnUnreadableInventoryStartsFromTheFirstRun) {
@@ -428,6 +466,9 @@
   // under the second key before the repaired one is saved.
   EXPECT_EQ(PlayerPrefs::GetString("INVENTORY.unreadable"), planted.dump()) << "the text as found";
   EXPECT_EQ(Stored()["myWeaponDataList"][1]["Level"], 1) << "the repaired record is saved";
+  // Both are in the file already, so a kill right after the load loses neither of them.
+  EXPECT_EQ(OnDisk("INVENTORY.unreadable"), planted.dump());
+  EXPECT_EQ(Committed()["myWeaponDataList"][1]["Level"], 1);
   EXPECT_GT(inv->GetBonusPercent(), 0);
   EXPECT_GT(inv->GetWeaponData(inv->myData->selectWeaponKey)->Damage(), BigInteger(0));
   // The loaded count is kMaxCount, so adding INT_MAX would overflow an int. The sum stops at
@@ -446,6 +487,70 @@
   EXPECT_EQ(sword->Level, 1);
   EXPECT_EQ(inv->myData->selectWeaponKey, EWeapon::SWORD_01);
   EXPECT_TRUE(Logged(ELogLevel::Warn, "SWORD_01 is owned and equipped"));
+}
+
+TEST_F(InventoryManagerTest, EachSavedChangeOutlivesAKill) {
+  // The steps play one game in this order, and the process is killed after each of them.
+  const std::pair<const char*, std::function<void(InventoryManager&)>> steps[] = {
+      {"the first run", [](InventoryManager&) {}},
+      {"a new weapon", [](InventoryManager& inv) { inv.AddNewWeapon(EWeapon::AXE_02, 1); }},
+      // These copies make 4, so the upgrade below can take its 2 without going below zero. A load
+      // would repair a negative count and the comparison after the kill would fail.
+      {"more copies", [](InventoryManager& inv) { inv.AddNewWeapon(EWeapon::SWORD_01, 3); }},
+      {"an upgrade",
+       [](InventoryManager& inv) {
+         PlayerInfo::GetOrCreate()->AddCoin(1000, true, 0, 0);
+         EXPECT_TRUE(inv.UpgradeWeapon(EWeapon::SWORD_01));
+       }},
+      {"another weapon equipped",
+       [](InventoryManager& inv) {
+         inv.myData->selectWeaponKey = EWeapon::AXE_02;
+         inv.SaveData();
+       }},
+      {"the save button",
+       [](InventoryManager& inv) {
+         inv.GetWeaponData(EWeapon::AXE_02)->isNew = false;
+         inv.execute();
+       }},
+  };
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    // Before the first run the file has no record, which reads as nullopt.
+    const std::optional<std::string> before = OnDisk("INVENTORY");
+    InventoryManager* inv = InventoryManager::GetOrCreate();
+    change(*inv);
+    const json inMemory = json::parse(inv->myData->ToJson());
+    EXPECT_NE(OnDisk("INVENTORY"), before) << "the step changed the file";
+    EXPECT_EQ(Committed(), inMemory);
+    EXPECT_EQ(Committed("INVENTORY.lastGood"), inMemory);
+    KillAndRestart();
+    EXPECT_EQ(json::parse(InventoryManager::GetOrCreate()->myData->ToJson()), inMemory);
+  }
+}
+
+TEST_F(InventoryManagerTest, AKillDropsWhatWasNeverSaved) {
+  const std::string broken = "{\"selectWeaponKey\": 0, \"myWeaponDataList\": [";
+  InventoryManager* inv = InventoryManager::GetOrCreate();
+  inv->AddNewWeapon(EWeapon::AXE_02, 1);
+  // None of the following is saved: two changes in the manager's memory and a text that only the
+  // memory of the store holds.
+  inv->GetWeaponData(EWeapon::AXE_02)->Level = 9;
+  inv->myData->selectWeaponKey = EWeapon::AXE_02;
+  PlayerPrefs::SetString("INVENTORY", broken);
+  KillAndRestart();
+  inv = InventoryManager::GetOrCreate();
+  EXPECT_FALSE(Logged(ELogLevel::Error, "INVENTORY could not be read"));
+  EXPECT_TRUE(inv->GetWeaponData(EWeapon::AXE_02)->IsHave);
+  EXPECT_EQ(inv->GetWeaponData(EWeapon::AXE_02)->Level, 1);
+  EXPECT_EQ(inv->myData->selectWeaponKey, EWeapon::SWORD_01);
+
+  // A clean quit does write the pending text, so the next load meets it. This is the difference
+  // between the two ways to start again.
+  PlayerPrefs::SetString("INVENTORY", broken);
+  Restart();
+  inv = InventoryManager::GetOrCreate();
+  EXPECT_TRUE(Logged(ELogLevel::Error, "INVENTORY could not be read"));
+  EXPECT_TRUE(inv->GetWeaponData(EWeapon::AXE_02)->IsHave) << "from the last good copy";
 }
 
 // The store as any tool sees it: the sqlite3 program reads the first run's entries.
